On a system that gives no pidfd, waiting for a child program means looking at it every 10 ms until it ends. A short program is therefore noticed up to 10 ms late, and a long one costs about a hundred wake-ups a second per waiting thread. Waits there should sleep until the child's end wakes them, as they do with a pidfd. Where that cannot be arranged either, a program that ends quickly should still be noticed sooner than today. Exit codes, time-outs, and which wait reaps the child must stay as they are.

`Start` asks the kernel for a pidfd and stores the result of `SYS_pidfd_open` in `m_nPidFd`. When the call fails, or when the headers do not define it, the field holds -1. A kernel older than the call, or a sandbox that filters it, gives exactly that result. Nothing takes the pidfd's place, so everything that follows depends on how `WaitUntil` copes with a negative descriptor.

It copes by sleeping. With `pidFd` at -1, an unlimited wait sets `waitMs` to 10, and a limited one caps it at 10. The thread then sleeps for that long, takes the lock and calls `waitid` again. With a pidfd the same loop sits in `poll` until the child ends, or until the time it may wait has passed.

Take a program that runs for 12 ms under `Wait(-1)` without a pidfd, ignoring scheduling delays. The present lines look at 0, 10 and 20 ms, so the end is seen 8 ms late. A program that runs for 3 ms is seen at 10 ms. A program that runs for a minute costs about 6000 looks, each with a lock and a system call. Callers do wait this way: the gzip benchmark uses `Wait(-1)`, and the page toolkit calls `WaitForExit` with a time-out and then `Kill`.

What I want is another descriptor that `poll` can sleep on. A pipe can do this: a small thread blocks in `waitid` for that one child and closes the write end when the call returns. The read end then reports a hang-up, and it can live in `m_nPidFd`, because `WaitUntil` only needs a descriptor that wakes `poll`. No new member is needed, so the class declaration stays as it is.

I considered a `SIGCHLD` handler that writes to a pipe, and decided against it. A signal disposition belongs to the whole process, and the comment in `WaitUntil` already allows for a service that ignores `SIGCHLD`. A shorter fixed sleep would only trade lateness for more wake-ups. A thread per child costs something, but only where the pidfd is missing, and `Thread::StartDetached` has an overload with a stack size meant for threads that are many and do little.

The helper thread must not reap the child. The class promises that an unreaped child keeps its process id, and both `Kill` and the stop rely on that. So the thread uses `WNOWAIT`, as the looks in `WaitUntil` already do, and ignores what it learns about the exit status. The waiting thread wakes, looks for itself under the lock, and either reaps or records the status as it does now.

That makes three users of nearly the same `waitid` call: the reaping wait, the wait that leaves the child unreaped, and the thread. The two branches in `WaitUntil` already repeat the call, the `si_pid` check and the whole `ECHILD` treatment. I put the look into one function, `LookAtChild`, which reports `Running`, `Ended` or `Gone`, and takes a flag that says whether to block. `WaitUntil` then handles `Gone` once, and asks about `reap` only when the child has ended.

The results of the two waits must not move. For a child that calls `exit(3)`, `Wait` still goes through `ReapNowLocked`, and `WaitForExit` still sets `m_nExitCode` to 3 from `si_status` and leaves `m_bLive` alone. For a child killed by signal 9, `WaitForExit` still records 137 and an end signal of 9. A child that someone else reaped still disarms the watch, clears `m_bLive` and gives `Exited`.

With `SIGCHLD` ignored, a blocking `waitid` returns with `ECHILD` once the child is gone. The thread treats that like any other end and closes its descriptor, so the waiter wakes and finds `Gone`. If `Kill` reaps the child first, the thread finds either the ended child or `ECHILD`, and finishes in both cases. An `EINTR` must not end the thread's wait, because a closed pipe beside a running child would make `WaitUntil` spin, so `LookAtChild` retries on it.

One remote case remains. If the child is reaped and its id is handed to another child of the service before the thread gets to look again, the thread waits for that other child. The pipe then stays open longer than it should, and a wait that was already polling while another thread called `Kill` would return late. The id space would have to wrap around within that moment, and no signal is sent from this thread, so I accept it.

Both pipe ends are opened close-on-exec. A spawn in flight on another thread can hold a copy of the write end for a moment, which can only delay the wake-up until that copy is closed. Writing a byte instead of closing would avoid even that, but it could raise `SIGPIPE` when the read end has already gone, so closing is the safer signal. The thread owns the write end and its small heap record, and the object closes the read end exactly as it closes a pidfd.

The pipe or the thread can fail as well, for example when descriptors run out. Then both ends are closed, `m_nPidFd` stays at -1 and the sleeping loop is still needed. I make its first pauses short: 1, 2, 4 and 8 ms, then 10 ms from there on. The 3 ms program is then seen at about 3 ms, or at 7 ms if the second look just misses it, instead of at 10 ms. A long program settles at the present rate.

The time-out arithmetic needs little change. With a five-second limit and the pipe in place, `left` is at most 5001, which is below the cap of 1000 * 1000, so one `poll` covers the whole wait where the present lines sleep about 500 times. Without a handle the cap becomes the current pause, and the smaller of `left` and that pause still wins. The deadline check itself is untouched, so `TimedOut` is still returned only after the deadline has passed.

Tests should pin down the exit code, the end signal, and the fact that a child stays unreaped after `WaitForExit` until `Kill`. On a kernel with pidfds these exercise the shared look but not the pipe. To reach the pipe, a test has to run where `pidfd_open` is refused, probably under a seccomp filter in a separate process. There it should check that an unlimited wait returns soon after the end, that a timed wait on a running child gives `TimedOut`, and that `Kill` from another thread wakes a waiter. It should allow the helper thread a moment before it counts open descriptors, since the write end may close just after the wait returns.

@@ -1,5 +1,6 @@
 // ChildProcess on POSIX: the program found and started with posix_spawn, the
-// waits on its pidfd, the kills of its group, and the pipe helpers. A child is
+// waits on its pidfd (where the system gives none, on a pipe that a thread
+// closes at its end), the kills of its group, and the pipe helpers. A child is
 // signalled only while unreaped; a write to a gone reader never raises SIGPIPE.
 // The stop judges an output by its writers only once no copy but the
 // program's side can be one: handed handles closed, no spawn in flight.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -317,6 +319,70 @@
     return result;
 }
 
+// What a look at a child finds.
+enum class ChildState
+{
+    Running,
+    Ended,   // and still unreaped: the look leaves it so
+    Gone     // reaped by someone else (SIGCHLD ignored)
+};
+
+// Looks at the child without reaping it; with untilEnd only once it has ended
+// or is gone. For an Ended child info tells how it ended.
+ChildState LookAtChild(pid_t pid, bool untilEnd, siginfo_t& info)
+{
+    const int flags = WEXITED | WNOWAIT | (untilEnd ? 0 : WNOHANG);
+    int r;
+    do
+    {
+        memset(&info, 0, sizeof info);
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0 && info.si_pid == pid)
+        return ChildState::Ended;
+    return r < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+// The work of one thread that stands in for a pidfd.
+struct ExitWatch
+{
+    pid_t pid;
+    int writeEnd;   // closed by the thread once the child has ended
+};
+
+void WatchForExit(void* argument)
+{
+    const std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(argument));
+    siginfo_t info;
+    LookAtChild(watch->pid, true, info);
+    // Closed, not written to: the read end may have gone already.
+    close(watch->writeEnd);
+}
+
+// A descriptor that poll finds ready once the child has ended: its pidfd, or
+// the read end of a pipe whose write end a small thread closes then. -1 when
+// the system gives neither. The caller closes it.
+int OpenExitHandle(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0)
+        return pidFd;
+#endif
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    std::unique_ptr<ExitWatch> watch(new ExitWatch{pid, fds[1]});
+    if (!Thread::StartDetached(WatchForExit, watch.get(), 64 * 1024))
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    watch.release();   // the thread's now
+    return fds[0];
+}
+
 // The handles of the Handed streams of a start, closed on every way out of
 // it, or earlier by Close; each number once, though two streams name it.
 class HandedHandles
@@ -510,9 +576,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_nPid = pid;
     m_bLive = true;
-#ifdef SYS_pidfd_open
-    m_nPidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
+    m_nPidFd = OpenExitHandle(pid);
     {
         std::lock_guard<std::mutex> output(m_OutputMutex);
         m_hStopOutput = options.outputReadEnd;
@@ -545,6 +609,9 @@
     const Clock::time_point deadline = timeoutMs >= 0 && timeoutMs < reachableMs
                                            ? start + std::chrono::milliseconds(timeoutMs)
                                            : Clock::time_point::max();
+    // Without a handle to poll the child is looked at again after a pause,
+    // short at first for a program that ends soon, then 10 ms.
+    int pauseMs = 1;
 
     for (;;)
     {
@@ -555,50 +622,33 @@
                 return WaitResult::NotStarted;
             if (!m_bLive || (m_bExited && !reap))
                 return WaitResult::Exited;
-            if (reap)
+            siginfo_t info;
+            const ChildState state = LookAtChild(m_nPid, false, info);
+            if (state == ChildState::Gone)
             {
-                // Looked at first and reaped only once the stop can no longer signal it.
-                siginfo_t info;
-                memset(&info, 0, sizeof info);
-                int r = waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT);
-                if (r == 0 && info.si_pid == m_nPid)
+                // Someone else reaped it (SIGCHLD ignored).
+                m_StopWatch.Disarm();
+                m_bLive = false;
+                m_bExited = true;
+                return WaitResult::Exited;
+            }
+            if (state == ChildState::Ended)
+            {
+                if (reap)
                 {
+                    // Reaped only once the stop can no longer signal it.
                     ReapNowLocked();
                     return WaitResult::Exited;
                 }
-                if (r < 0 && errno == ECHILD)
+                m_bExited = true;
+                if (info.si_code == CLD_EXITED)
+                    m_nExitCode = info.si_status;
+                else
                 {
-                    // Someone else reaped it (SIGCHLD ignored): it is gone.
-                    m_StopWatch.Disarm();
-                    m_bLive = false;
-                    m_bExited = true;
-                    return WaitResult::Exited;
+                    m_nExitCode = 128 + info.si_status;
+                    m_nEndSignal = info.si_status;
                 }
-            }
-            else
-            {
-                siginfo_t info;
-                memset(&info, 0, sizeof info);
-                int r = waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT);
-                if (r == 0 && info.si_pid == m_nPid)
-                {
-                    m_bExited = true;
-                    if (info.si_code == CLD_EXITED)
-                        m_nExitCode = info.si_status;
-                    else
-                    {
-                        m_nExitCode = 128 + info.si_status;
-                        m_nEndSignal = info.si_status;
-                    }
-                    return WaitResult::Exited;
-                }
-                if (r < 0 && errno == ECHILD)
-                {
-                    m_StopWatch.Disarm();
-                    m_bLive = false;
-                    m_bExited = true;
-                    return WaitResult::Exited;
-                }
+                return WaitResult::Exited;
             }
             pidFd = m_nPidFd;
         }
@@ -606,7 +656,7 @@
         int waitMs;
         if (timeoutMs < 0)
         {
-            waitMs = pidFd >= 0 ? -1 : 10;
+            waitMs = pidFd >= 0 ? -1 : pauseMs;
         }
         else
         {
@@ -614,7 +664,7 @@
             if (now >= deadline)
                 return WaitResult::TimedOut;
             int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            int64_t cap = pidFd >= 0 ? 1000 * 1000 : 10;
+            int64_t cap = pidFd >= 0 ? 1000 * 1000 : pauseMs;
             waitMs = static_cast<int>(left < cap ? left : cap);
         }
 
@@ -628,6 +678,7 @@
         else
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            pauseMs = std::min(pauseMs * 2, 10);
         }
     }
 }
